The quote book's program tests leave gaps around quotes that already exist in the book. Copying a quote for another customer is not exercised at all. Neither is saving a draft, sent, accepted or declined quote after opening it from the book window, or saving from an earlier revision. The revision tests count revisions but do not check that the one given to the customer kept its lines. Nothing shows that an offered working quote survives a run that ignores it. Please cover these cases, because a mistake there silently changes what a customer was promised.

The book makes one promise above the others: once a quote has been sent, accepted or declined, what the customer was given does not change. A later save has to go into a new revision. The present tests come close to this and then stop at numbers. In the revision test, the last check before the closing brace is that `book.revisions(firstId)` has size 2, which says how many revisions exist and nothing about what is in them.

The second-save test has the same weakness. It reads the latest revision back and compares its customer name, and that is its final check. Suppose a faulty save wrote the new graphics card into the sent revision and also created the "-2" revision. The number would be right, the count would be right, the customer name would be right, and the test would pass while the sent quote had been altered.

The direct remedy is to read the first revision back by its id. In the second-save test the card is chosen after the first save, so for the sent rows the first revision's card line must be empty. For the draft rows the same id must hold the card, because a draft is changed where it stands. Both expectations fit in one comparison: the line's `isEmpty()` equals `sentBetween`. With `sentBetween` true the expected value is true, and with `sentBetween` false it is false.

The revision test gets the equivalent checks on `revisions.front()` and `revisions.back()`. `QuoteBook::revisions` passes on revisions that the store documents as oldest first, so the front is the one given to the customer. It must still have the status `Accepted` or `Sent` and no card, while the back must have the card. I check the stored status and not the shown one, since superseded is something the book derives and does not store.

Two paths through the book have no case at all. The first is copying. `QuoteBook::copyAsNew` promises a new draft with a number of its own, the same lines and no customer. `QuoteBookWindow::copyCurrent` hands that draft to the windows. If the customer's name or phone came along by mistake, the wrong person's details would sit on someone else's quote, so this deserves a test through the real window and not only through the book object.

The second is saving after opening a quote from the book window. The number depends on the stored status: a draft keeps its number, and the three other statuses lead to "-2". I make this a data-driven test with one row per `QuoteStatus`. The status column is an `int`, because that needs no meta-type registration for the enum.

Here is one row with its values. The quote is saved with disk quantity 2, marked sent, cleared from the windows and opened again from the book. The quantity is then typed as 3 and the quote is saved. The number must be the first one followed by "-2", the front revision must still say 2 and the back one must say 3. For the draft row the number is unchanged, there is one revision, and it says 3. For the declined row I mark the quote sent before declining it. That is the ordinary order of events, and it avoids assuming that a draft can be declined directly.

An earlier revision is a case apart, because its own status does not decide the outcome; the fact that it is no longer the latest does. The test sends a quote, lets `revise` create "-2", and then opens the first revision again. Saving must give "-3", with quantities 2, 2 and 3 from oldest to newest. I open the record through `QuoteBookLink::openRecord` and not through the list, because both revisions carry the same phone number and a search by phone would probably list two rows.

These tests share a good deal of setup, so helpers are justified. The revision test already contains the sequence of pressing Ctrl+O, typing a phone number, waiting for one row and making it current. I move that sequence into a helper and let the revision test use it. The helper also compares the phone number of the selected summary with the one typed, which is slightly stricter than checking the row count alone. It activates the main window first, because in the new tests the editor may have the focus and Ctrl+O would otherwise probably not reach the shortcut.

A second helper chooses the usual parts, types quantity 2 and retail price 520, saves, and clears both windows with Ctrl+N. It records the number, the id and the lines before clearing. Clearing matters, because otherwise a test that opens the quote again could pass merely because the windows had never lost it. If any step fails, the helper returns an empty value, and each caller checks the number straight away, so a failed setup is not mistaken for a failed expectation later on.

The offer has a gap of its own. The present test stores a working quote, starts the program and checks that the next choice discards the offer. `keepWorkingQuote` also promises that an empty quote does not replace an offer that has been neither taken nor discarded. Someone who starts the program, looks at it and closes it again relies on that. I put an idle run between the stored quote and the run that is already there, so the existing check for the offer now also proves that it survived.

The idle run has to last long enough to mean something. If it ended at once, the comparison of the windows with the book might never happen. Twice `kWatchIntervalMs` plus `kWorkingQuoteDelayMs` is 700 ms, which allows for a look by the watch and for the delayed write after it. Using the constants keeps the wait correct if either interval changes.

For the copy I also check what happens next. The windows must show the same lines, and the editor must carry the copy's number. A save under another customer must then change that draft in place, leaving two revisions in the book in total. The quote it was copied from must keep its number, status and customer. I run this for all four statuses, since an accepted quote is as likely a source for a copy as a draft.

I compare individual fields of the records and not whole `QuoteRecord` values. Change times and sync marks are not what these tests are about, and a full comparison would tie them to such details. Every new expectation rests on what the book and its windows document about themselves, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The quote book in the program as main() builds it, against the catalogue tests' own server: Ctrl+B, Ctrl+N,
 // Ctrl+O and Ctrl+R in the windows, a quote found again by phone and opened back into both windows, a quote
-// reopened after the catalogue moved on, revisions, and the working quote offered back after the program was
+// reopened after the catalogue moved on, revisions, copies for another customer, reopened quotes saved again
+// (what was given to a customer stays as given), and the working quote offered back after the program was
 // killed (a child process: this test program with --typist).
 #include "program_harness.h"
 
@@ -168,6 +169,75 @@
     return lines;
 }
 
+// Ctrl+O in the main window, `phone` typed in the search box, and the one quote found made the current row: the
+// book window, or null when the search does not come down to that quote.
+QuoteBookWindow* selectInBook(ProgramUnderTest& program, const QString& phone) {
+    if (!activate(program.window())) {
+        return nullptr;
+    }
+    QTest::keyClick(program.window(), Qt::Key_O, Qt::ControlModifier);
+    QuoteBookWindow* window = currentQuoteBookWindow();
+    if (window == nullptr) {
+        return nullptr;
+    }
+    type(window->findChild<QLineEdit*>(u("搜索框")), phone);
+    auto* rows = window->findChild<QTableView*>(u("报价列表"));
+    if (!QTest::qWaitFor([rows] { return rows->model()->rowCount() == 1; })) {
+        return nullptr;
+    }
+    rows->setCurrentIndex(rows->model()->index(0, 0));
+    const std::optional<QuoteSummary> summary = window->currentSummary();
+    return summary && summary->customerPhone == phone.toLatin1() ? window : nullptr;
+}
+
+// A quote saved in the book and gone from the windows since.
+struct KeptQuote {
+    QByteArray number; // empty: a step on the way failed
+    QByteArray id;
+    QStringList lines; // as linesOf gave them when it was saved
+};
+
+// Starts the program, chooses the parts of chooseParts, types the disk's quantity (2) and retail price (520) in
+// the editor, saves the quote and clears both windows with Ctrl+N.
+KeptQuote keepParts(ProgramUnderTest& program, const QString& customer, const QString& phone) {
+    if (!program.started() || !chooseParts(program)) {
+        return {};
+    }
+    QuoteEditorWindow* editor = openEditor(program);
+    if (editor == nullptr) {
+        return {};
+    }
+    type(editorBox(editor, categoryInfo(ComponentCategory::Yp).quantityBox), u("2"));
+    type(editorBox(editor, categoryInfo(ComponentCategory::Yp).retailBox), u("520"));
+    if (!activate(program.window())) {
+        return {};
+    }
+    KeptQuote kept;
+    kept.lines = linesOf(program);
+    kept.number = saveWithKey(program.window(), customer, phone);
+    kept.id = program.window()->quoteBookLink()->originId();
+    if (!activate(program.window())) {
+        return {};
+    }
+    QTest::keyClick(program.window(), Qt::Key_N, Qt::ControlModifier);
+    return linesOf(program).isEmpty() ? kept : KeptQuote{};
+}
+
+// Brings a draft to `status` as the book's own actions do.
+bool giveStatus(QuoteBook& book, const QByteArray& id, QuoteStatus status) {
+    switch (status) {
+    case QuoteStatus::Draft:
+        return true;
+    case QuoteStatus::Sent:
+        return book.markSent(id);
+    case QuoteStatus::Accepted:
+        return book.markAccepted(id);
+    case QuoteStatus::Declined:
+        return book.markSent(id) && book.markDeclined(id, g("预算不足"));
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProgramBook : public QObject {
@@ -178,10 +248,15 @@
     void saveNewFindOpen();
     void secondSaveKeepsNumberOrRevises_data();
     void secondSaveKeepsNumberOrRevises();
+    void saveAfterReopening_data();
+    void saveAfterReopening();
     void newQuoteKey_data();
     void newQuoteKey();
     void reviseFromBook_data();
     void reviseFromBook();
+    void saveFromEarlierRevision();
+    void copyFromBook_data();
+    void copyFromBook();
     void reopenAfterCatalogueChanged();
     void saveFailureShowsInStatusBar();
     void workingQuoteOfferedAfterKill_data();
@@ -311,6 +386,52 @@
     const std::optional<QuoteRecord> latest = book.quote(program.window()->quoteBookLink()->originId());
     QVERIFY(latest);
     QCOMPARE(latest->customerName, g("李女士"));
+    // The card chosen since is in the draft itself, but never in a quote already sent.
+    const std::optional<QuoteRecord> given = book.quote(firstId);
+    QVERIFY(given);
+    QCOMPARE(given->lines[size_t(categoryIndex(ComponentCategory::Xk))].isEmpty(), sentBetween);
+}
+
+void TestProgramBook::saveAfterReopening_data() {
+    QTest::addColumn<int>("status");        // the QuoteStatus in the book when the quote is opened again
+    QTest::addColumn<QByteArray>("suffix"); // of the number the save gives, after the first
+
+    QTest::newRow("draft") << int(QuoteStatus::Draft) << QByteArray();
+    QTest::newRow("sent") << int(QuoteStatus::Sent) << QByteArray("-2");
+    QTest::newRow("accepted") << int(QuoteStatus::Accepted) << QByteArray("-2");
+    QTest::newRow("declined") << int(QuoteStatus::Declined) << QByteArray("-2");
+}
+
+// A quote opened from the book, changed and saved: a draft changes where it stands, anything the customer has
+// answered or been sent stays as it was given and the change goes into a new revision.
+void TestProgramBook::saveAfterReopening() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, suffix);
+    ProgramUnderTest program(catalogueDeployment(), m_home->path());
+    const KeptQuote kept = keepParts(program, u("郑先生"), u("13500000000"));
+    QVERIFY(!kept.number.isEmpty());
+    QuoteBook& book = *program.state().book;
+    QVERIFY(giveStatus(book, kept.id, QuoteStatus(status)));
+
+    QuoteBookWindow* bookWindow = selectInBook(program, u("13500000000"));
+    QVERIFY(bookWindow != nullptr);
+    QVERIFY(waitOpened(program, [bookWindow] { bookWindow->openCurrent(); }));
+    QCOMPARE(linesOf(program).join(u("\n")), kept.lines.join(u("\n")));
+    QCOMPARE(program.window()->quoteBookLink()->originId(), kept.id);
+    QuoteEditorWindow* editor = currentQuoteEditor();
+    QVERIFY(editor != nullptr);
+    type(editorBox(editor, categoryInfo(ComponentCategory::Yp).quantityBox), u("3"));
+    QVERIFY(activate(program.window()));
+    QCOMPARE(saveWithKey(program.window(), QString(), QString()), kept.number + suffix);
+
+    const std::vector<QuoteRecord> revisions = book.revisions(kept.id);
+    QCOMPARE(revisions.size(), size_t(suffix.isEmpty() ? 1 : 2));
+    const size_t disk = size_t(categoryIndex(ComponentCategory::Yp));
+    QCOMPARE(revisions.front().lines[disk].quantity, QByteArray(suffix.isEmpty() ? "3" : "2"));
+    QCOMPARE(int(revisions.front().status), status);
+    QCOMPARE(revisions.back().lines[disk].quantity, QByteArray("3"));
+    QVERIFY(revisions.back().status == QuoteStatus::Draft);
+    QCOMPARE(revisions.back().customerName, g("郑先生"));
 }
 
 void TestProgramBook::newQuoteKey_data() {
@@ -364,13 +485,8 @@
     QVERIFY(accepted ? book.markAccepted(firstId) : book.markSent(firstId));
     QTest::keyClick(program.window(), Qt::Key_N, Qt::ControlModifier);
 
-    QTest::keyClick(program.window(), Qt::Key_O, Qt::ControlModifier);
-    QuoteBookWindow* bookWindow = currentQuoteBookWindow();
+    QuoteBookWindow* bookWindow = selectInBook(program, u("13700000000"));
     QVERIFY(bookWindow != nullptr);
-    QTest::keyClicks(bookWindow->findChild<QLineEdit*>(u("搜索框")), u("13700000000"));
-    auto* rows = bookWindow->findChild<QTableView*>(u("报价列表"));
-    QTRY_COMPARE(rows->model()->rowCount(), 1);
-    rows->setCurrentIndex(rows->model()->index(0, 0));
     QVERIFY(bookWindow->currentSummary().has_value());
     QVERIFY(waitOpened(program, [bookWindow] { bookWindow->reviseCurrent(); }));
     QuoteEditorWindow* editor = currentQuoteEditor();
@@ -382,6 +498,85 @@
     QCOMPARE(saveWithKey(program.window(), QString(), QString()), first + "-2");
     const std::vector<QuoteRecord> revisions = book.revisions(firstId);
     QCOMPARE(revisions.size(), size_t(2));
+    // The revision given to the customer stays as it was: the card is in the new one alone.
+    const size_t card = size_t(categoryIndex(ComponentCategory::Xk));
+    QVERIFY(revisions.front().status == (accepted ? QuoteStatus::Accepted : QuoteStatus::Sent));
+    QVERIFY(revisions.front().lines[card].isEmpty());
+    QVERIFY(!revisions.back().lines[card].isEmpty());
+}
+
+// A revision that is no longer the latest, opened, changed and saved: the next free revision, and neither of the
+// two before it changes.
+void TestProgramBook::saveFromEarlierRevision() {
+    ProgramUnderTest program(catalogueDeployment(), m_home->path());
+    const KeptQuote kept = keepParts(program, u("冯女士"), u("13400000000"));
+    QVERIFY(!kept.number.isEmpty());
+    QuoteBook& book = *program.state().book;
+    QVERIFY(giveStatus(book, kept.id, QuoteStatus::Sent));
+    QVERIFY(book.revise(kept.id));
+    const std::optional<QuoteRecord> earlier = book.quote(kept.id);
+    QVERIFY(earlier && !earlier->latest);
+
+    QVERIFY(waitOpened(program, [&] { program.window()->quoteBookLink()->openRecord(*earlier); }));
+    QuoteEditorWindow* editor = currentQuoteEditor();
+    QVERIFY(editor != nullptr);
+    type(editorBox(editor, categoryInfo(ComponentCategory::Yp).quantityBox), u("3"));
+    QVERIFY(activate(program.window()));
+    QCOMPARE(saveWithKey(program.window(), QString(), QString()), kept.number + "-3");
+
+    const std::vector<QuoteRecord> revisions = book.revisions(kept.id);
+    QCOMPARE(revisions.size(), size_t(3));
+    const size_t disk = size_t(categoryIndex(ComponentCategory::Yp));
+    QCOMPARE(revisions[0].lines[disk].quantity, QByteArray("2"));
+    QCOMPARE(revisions[1].lines[disk].quantity, QByteArray("2"));
+    QCOMPARE(revisions[2].lines[disk].quantity, QByteArray("3"));
+}
+
+void TestProgramBook::copyFromBook_data() {
+    QTest::addColumn<int>("status"); // the QuoteStatus of the quote copied
+    QTest::newRow("draft") << int(QuoteStatus::Draft);
+    QTest::newRow("sent") << int(QuoteStatus::Sent);
+    QTest::newRow("accepted") << int(QuoteStatus::Accepted);
+    QTest::newRow("declined") << int(QuoteStatus::Declined);
+}
+
+// A copy made in the book: the same lines in both windows under a number of their own and without the customer;
+// Ctrl+B then gives that draft its new customer, and the quote copied stays as it was.
+void TestProgramBook::copyFromBook() {
+    QFETCH(int, status);
+    ProgramUnderTest program(catalogueDeployment(), m_home->path());
+    const KeptQuote kept = keepParts(program, u("周先生"), u("13600000000"));
+    QVERIFY(!kept.number.isEmpty());
+    QuoteBook& book = *program.state().book;
+    QVERIFY(giveStatus(book, kept.id, QuoteStatus(status)));
+
+    QuoteBookWindow* bookWindow = selectInBook(program, u("13600000000"));
+    QVERIFY(bookWindow != nullptr);
+    QVERIFY(waitOpened(program, [bookWindow] { bookWindow->copyCurrent(); }));
+    QCOMPARE(linesOf(program).join(u("\n")), kept.lines.join(u("\n")));
+    const QByteArray copyId = program.window()->quoteBookLink()->originId();
+    QVERIFY(copyId != kept.id);
+    const std::optional<QuoteRecord> copy = book.quote(copyId);
+    QVERIFY(copy);
+    QVERIFY(copy->status == QuoteStatus::Draft);
+    QCOMPARE(copy->revision, 1);
+    QVERIFY(copy->number() != kept.number);
+    QVERIFY(copy->customerName.isEmpty() && copy->customerPhone.isEmpty());
+    QuoteEditorWindow* editor = currentQuoteEditor();
+    QVERIFY(editor != nullptr && editor->quoteReference());
+    QCOMPARE(editor->quoteReference()->number, copy->number());
+
+    QVERIFY(activate(program.window()));
+    QCOMPARE(saveWithKey(program.window(), u("吴女士"), u("13611111111")), copy->number());
+    QCOMPARE(book.count(), qint64(2));
+    const std::optional<QuoteRecord> renamed = book.quote(copyId);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->customerName, g("吴女士"));
+    const std::optional<QuoteRecord> source = book.quote(kept.id);
+    QVERIFY(source);
+    QCOMPARE(source->number(), kept.number);
+    QCOMPARE(int(source->status), status);
+    QCOMPARE(source->customerName, g("周先生"));
 }
 
 void TestProgramBook::reopenAfterCatalogueChanged() {
@@ -491,6 +686,15 @@
         book.keepWorkingQuote(quote);
         book.flushWorkingQuote();
     }
+    {
+        // A run that leaves the offer alone, for longer than the watch and the book's delay take: the windows
+        // hold nothing, and that does not replace the offer, which the next run makes again.
+        ProgramUnderTest idle(catalogueDeployment(), m_home->path());
+        QVERIFY(idle.started());
+        QTRY_VERIFY_WITH_TIMEOUT(idle.window()->quoteBookLink()->hasOffer(), kLoadTimeoutMs);
+        QTest::qWait(2 * QuoteBookLink::kWatchIntervalMs + QuoteBook::kWorkingQuoteDelayMs);
+        QVERIFY(idle.window()->quoteBookLink()->hasOffer());
+    }
     ProgramUnderTest program(catalogueDeployment(), m_home->path());
     QVERIFY(program.started());
     QTRY_VERIFY_WITH_TIMEOUT(program.window()->quoteBookLink()->hasOffer(), kLoadTimeoutMs);
